The keys of a window rectangle, the theme colours, the hotkey row and the user's equaliser row are spelled out once for reading and again for writing, and both rows repeat the same bounded loop. If the two spellings ever drift apart, the setting is lost silently, because reading treats a missing key as "keep the value". Each of these four groups should have its keys stated in one place that serves both directions, and the rule for reading a row should exist once. The stored format, the accepted input and all results must stay exactly as they are.

The readers and writers for these settings are mirror images, but nothing in the code ties the two halves together. `ReadRect` asks for the prefix plus "x", "y", "w" and "h", and `WriteLayoutConfig` spells the same four suffixes again when it stores a rectangle. The theme functions do the same with "color_body", "color_border" and "color_action". The keyboard and equaliser functions each name their array, "define" and "user_def", once in the reader and once in the writer.

This matters because a mismatch would fail quietly. The getters return false for an absent member and leave the target alone, and that is the right behaviour for a lenient settings file. It also means that a typing error in one half raises no error anywhere. If the writer stored "color_boder", the reader would look for "color_border", find nothing and keep the default. The user's colour would then be gone after a restart, without a message.

The second repetition is the loop that reads a row. The hotkey loop and the equaliser loop have the same shape: check that the member is an array, walk to the smaller of the two sizes, and let an unreadable element use up its index. The comment in the equaliser reader even says that it is the same rule as for the hotkeys. A rule that needs such a cross-reference belongs in one function, so that a later correction cannot reach only one of the rows.

My approach is a small `Field` template that pairs a key with a pointer to the member that keeps its value. The rectangle gets a table of four entries, the theme colours get a table of three, and each row gets a single entry. The reader and the writer of a group both go through the same entry. A wrong key would then be wrong in both directions, so the value would still survive a round trip, and the mistake could be corrected in one place.

Plain named constants for the keys would be the simpler alternative. They would remove the double spelling, but reader and writer would still each list the members by hand, and one of them could still pair `colorBorder` with the key of `colorAction`. A member pointer beside the key settles that pairing as well. The theme reader already pairs keys with addresses inside its loop, so the idea is not foreign to this code. It only has to move out of the function to a place where the writer can use it too.

I also consider describing a whole record in one heterogeneous table and generating both functions from it. I decide against that. The equaliser preset has a range check, and the three colours need a cast between signed and unsigned, so a general table would need exceptions or per-type overloads. Single keys such as "multimedia" or "vista_aero" are each handled by one statement in each direction, and I leave them as they are. The repetition that hurts is in the groups.

`ReadRect` must keep its all-or-nothing behaviour. It fills a local `SettingsRect` and copies it only at the end, and the loop over the table does the same, returning false at the first key that cannot be read. Take the prefix "13" and an object that holds "13x", "13y" and "13h" but no "13w". Today the chained condition fails at "13w" and `rect` stays untouched. With the table the loop reaches its third entry, returns false there, and `rect` is equally untouched.

The writing side gets a matching `WriteRect` that stores the four values under the given prefix. `WriteLayoutConfig` still decides whether to call it, so an unknown rectangle continues to write none of its keys. That condition must not move into the helper, because the comment beside it explains why zeros would be wrong. `WriteRect` takes a plain `SettingsRect`, so it can only be called with a rectangle that is known.

For the rows, `ReadRow` takes the object, the entry, the record and the getter for one element. The getter is a parameter because the hotkeys need `JsonGetInt` and the equaliser values need `JsonGetFloat`, and these two accept different input. The length comes from the `std::array` type of the member, so the bound cannot be paired with the wrong constant. Today each loop names its own constant, `kHotkeyCount` or `kEqUserValueCount`, and casts it to `Json::ArrayIndex`.

As an example, consider a "define" of [1, true, 3]. The present loop stores 1 at index 0. It gets false for the boolean, because the integer getter does not take booleans, so index 1 keeps its value. It then stores 3 at index 2, and indices 3 to 8 are never visited. `ReadRow` walks the same three elements with the same getter and gives the same result. With a "user_def" of twelve numbers, both versions stop after index 10 and ignore the last number.

The colours keep their cast. The value -12566464 is read as a signed integer and becomes 0xFF404040 when it is cast to `std::uint32_t`, both now and with the table. On the way out, each colour still goes through `Json::UInt`, so 0xFF404040 is written as 4282400832 and not as a negative number. The keys still lie directly in `root`, and I keep the comment that says so, since it is easy to expect an object there.

One detail in `WriteRow` needs care. The equaliser writer casts each float to double explicitly, while the hotkey writer appends the integer directly. In the shared function I construct a `Json::Value` from the element. For a float, overload resolution prefers the promotion to double over any conversion to an integer type, so the stored number is the same as today. For `std::int32_t`, the signed integer constructor is an exact match.

No signature changes, so the callers in the configuration and window settings code are unaffected. The new helpers use `std::array`, `std::size_t` and the fixed-width integers by name, so I include the headers for those directly. `<utility>` has to stay even though the theme loop no longer builds a `std::pair`, because the output reader probably still moves its id. The comments about short rows and about the meaning of the position move to the shared functions, reworded so that they fit both rows.

A test should compare against literal keys and not only do a round trip, because a round trip now passes even when a key in the table is wrong. It should write a theme, a keyboard, an equaliser and a layout with one known rectangle, and then check the literal member names and values in the JSON. On the reading side it should pin the short row, the row with an unreadable element in the middle, the row that is too long, and the rectangle that lacks one of its four keys.

@@ -7,26 +7,71 @@
  */
 #include "core/settings/ModuleConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "core/json/JsonGetters.h"
 
 namespace {
+
+// One key of a JSON object and the member of the record that keeps its value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// The reader and the writer of each group below go through the same entries. A key spelled
+// differently in the two would lose the value silently, because a reader takes a missing key for
+// "keep the value".
+constexpr Field<SettingsRect, std::int32_t> kRectFields[] = {
+    {"x", &SettingsRect::x}, {"y", &SettingsRect::y}, {"w", &SettingsRect::w}, {"h", &SettingsRect::h}};
+constexpr Field<ThemeConfig, std::uint32_t> kThemeColours[] = {{"color_body", &ThemeConfig::colorBody},
+                                                               {"color_border", &ThemeConfig::colorBorder},
+                                                               {"color_action", &ThemeConfig::colorAction}};
+constexpr Field<KeyboardConfig, std::array<std::int32_t, kHotkeyCount>> kHotkeyRow = {
+    "define", &KeyboardConfig::define};
+constexpr Field<EqConfig, std::array<float, kEqUserValueCount>> kEqUserRow = {"user_def", &EqConfig::userDef};
 
 // Reads "x", "y", "w" and "h" of `object` with the given key prefix; all four or nothing.
 bool ReadRect(const Json::Value& object, const std::string& prefix, SettingsRect& rect) {
     // Filled on the side, so that a failure at "w" cannot leave a new position combined with an
     // old size.
     SettingsRect read;
-    if (!JsonGetInt(JsonMember(object, (prefix + "x").c_str()), read.x) ||
-        !JsonGetInt(JsonMember(object, (prefix + "y").c_str()), read.y) ||
-        !JsonGetInt(JsonMember(object, (prefix + "w").c_str()), read.w) ||
-        !JsonGetInt(JsonMember(object, (prefix + "h").c_str()), read.h)) {
-        return false;
+    for (const auto& [key, member] : kRectFields) {
+        if (!JsonGetInt(JsonMember(object, (prefix + key).c_str()), read.*member)) return false;
     }
     rect = read;
     return true;
+}
+
+// Stores the four values of a known rectangle under the keys that ReadRect takes.
+void WriteRect(const SettingsRect& rect, const std::string& prefix, Json::Value& object) {
+    for (const auto& [key, member] : kRectFields) object[prefix + key] = rect.*member;
+}
+
+// Reads a row of fixed length, each element with `get`. Bounded by both sizes: an array of three
+// elements leaves the values from index 3 on as they were, and elements past the end of the row
+// are ignored. An unreadable element still uses up its index, so the later ones do not shift.
+template <typename Record, typename Value, std::size_t N>
+void ReadRow(const Json::Value& object, const Field<Record, std::array<Value, N>>& row, Record& record,
+             bool (*get)(const Json::Value&, Value&)) {
+    const Json::Value& list = JsonMember(object, row.key);
+    if (!list.isArray()) return;
+    std::array<Value, N>& values = record.*row.member;
+    for (Json::ArrayIndex i = 0; i < list.size() && i < N; ++i) get(list[i], values[i]);
+}
+
+// The position in the array is the only link between a value and its hotkey action or equaliser
+// band, so the order must not change.
+template <typename Record, typename Value, std::size_t N>
+void WriteRow(const Record& record, const Field<Record, std::array<Value, N>>& row, Json::Value& object) {
+    Json::Value list(Json::arrayValue);
+    for (const Value value : record.*row.member) list.append(Json::Value(value));
+    object[row.key] = list;
 }
 
 // Record 1 and panel 3 give "13", so the keys become "13v", "13x" and so on. Each index must stay
@@ -78,25 +123,14 @@
     if (!object.isObject()) return;
     JsonGetInt(JsonMember(object, "multimedia"), keyboard.multimedia);
     JsonGetInt(JsonMember(object, "hotkey"), keyboard.hotkey);
-    const Json::Value& define = JsonMember(object, "define");
-    if (!define.isArray()) return;
-    // Bounded by both sizes: an array of three elements leaves hotkeys 3 to 8 as they were, and
-    // elements past the ninth are ignored. An unreadable element still uses up its index, so the
-    // later ones do not shift.
-    for (Json::ArrayIndex i = 0; i < define.size() && i < static_cast<Json::ArrayIndex>(kHotkeyCount); ++i) {
-        JsonGetInt(define[i], keyboard.define[i]);
-    }
+    ReadRow(object, kHotkeyRow, keyboard, JsonGetInt);
 }
 
 void WriteKeyboardConfig(const KeyboardConfig& keyboard, Json::Value& root) {
     Json::Value object(Json::objectValue);
     object["multimedia"] = keyboard.multimedia;
     object["hotkey"] = keyboard.hotkey;
-    Json::Value define(Json::arrayValue);
-    // The position in the array is the only link between a combination and its action, so the
-    // order must not change.
-    for (const std::int32_t combination : keyboard.define) define.append(combination);
-    object["define"] = define;
+    WriteRow(keyboard, kHotkeyRow, object);
     root["keyboard"] = object;
 }
 
@@ -111,35 +145,24 @@
 }
 
 void ReadThemeConfig(const Json::Value& root, ThemeConfig& theme) {
-    // Each key is paired with the address of its colour, and the loop stores through that pointer.
     // These keys lie directly in `root`, not in an object of their own.
-    for (auto [key, colour] : {std::pair{"color_body", &theme.colorBody}, std::pair{"color_border", &theme.colorBorder},
-                               std::pair{"color_action", &theme.colorAction}}) {
+    for (const auto& [key, colour] : kThemeColours) {
         std::int32_t value = 0;
         // The cast keeps the bits, so -12566464 gives 0xFF404040.
-        if (JsonGetInt(JsonMember(root, key), value)) *colour = static_cast<std::uint32_t>(value);
+        if (JsonGetInt(JsonMember(root, key), value)) theme.*colour = static_cast<std::uint32_t>(value);
     }
     JsonGetBool(JsonMember(root, "vista_aero"), theme.vistaAero);
 }
 
 void WriteThemeConfig(const ThemeConfig& theme, Json::Value& root) {
-    root["color_body"] = Json::UInt(theme.colorBody);
-    root["color_border"] = Json::UInt(theme.colorBorder);
-    root["color_action"] = Json::UInt(theme.colorAction);
+    for (const auto& [key, colour] : kThemeColours) root[key] = Json::UInt(theme.*colour);
     root["vista_aero"] = theme.vistaAero;
 }
 
 void ReadEqConfig(const Json::Value& root, EqConfig& eq) {
     const Json::Value& object = JsonMember(root, "eq");
     JsonGetBool(JsonMember(object, "enable"), eq.enable);
-    const Json::Value& userDef = JsonMember(object, "user_def");
-    if (userDef.isArray()) {
-        // The same rule as for the hotkeys: a short row changes only its leading values, and one
-        // unreadable value does not move the rest.
-        for (Json::ArrayIndex i = 0; i < userDef.size() && i < static_cast<Json::ArrayIndex>(kEqUserValueCount); ++i) {
-            JsonGetFloat(userDef[i], eq.userDef[i]);
-        }
-    }
+    ReadRow(object, kEqUserRow, eq, JsonGetFloat);
     std::int32_t preset = 0;
     // Tested before it is stored, so a preset of 23 keeps the current one instead of being clamped
     // to 22.
@@ -150,9 +173,7 @@
     Json::Value object(Json::objectValue);
     object["enable"] = eq.enable;
     object["preset"] = eq.preset;
-    Json::Value userDef(Json::arrayValue);
-    for (const float value : eq.userDef) userDef.append(static_cast<double>(value));
-    object["user_def"] = userDef;
+    WriteRow(eq, kEqUserRow, object);
     root["eq"] = object;
 }
 
@@ -183,10 +204,7 @@
             // An unknown rectangle writes none of its four keys. Writing zeros instead would make
             // the next reading take it for a known rectangle of no size.
             if (const auto& rect = layout[r].rects[p]) {
-                object[prefix + "x"] = rect->x;
-                object[prefix + "y"] = rect->y;
-                object[prefix + "w"] = rect->w;
-                object[prefix + "h"] = rect->h;
+                WriteRect(*rect, prefix, object);
             }
         }
     }
